The hash table benchmark times inserts and lookups of keys that are in the table, and nothing more. A lookup that fails follows a different path from one that succeeds, and removal is not measured at all, so a slowdown in either would go unnoticed. For both integer and string keys, please also compare 10^6 lookups of absent keys and 10^6 removals with std::unordered_map. The program should say so if an absent key is found or if the removals leave keys behind. The present report lines should keep their wording, order and key sets.

The benchmark builds kKeys keys of one type, inserts them, and then looks up those same keys in a shuffled order. Each lookup is therefore expected to succeed, and the closing check relies on that when it compares rt_sum with std_sum and expects kKeys entries in the table. After the slot line, run_case goes straight to deleting both containers. Two ordinary uses of a hash table are left unmeasured: asking for a key that is not there, and taking a key out.

Failed lookups deserve their own figure because they do different work. RT_HASH keeps its entries in chained slots, so a successful search can stop at the matching entry, while a failed one has to reach the end of the chain. A change that lengthens the chains could therefore hurt misses more than hits. Removal has a cost of its own too, because it has to find the entry, unlink it and release its storage.

The first need is a set of keys that is certain not to be in the table. integer_keys and string_keys both derive each key from the loop index i, which runs from 0 to kKeys - 1, and neither takes an argument. Calling one of them twice gives the same keys twice, so today there is no way to obtain a disjoint set.

I give both functions a parameter, first, and derive the key from first + i. The present keys use first = 0 and the absent ones first = kKeys. With integers, number 1 gives -1640531535 today and still does when first is 0. Number 1000000 is never produced today; with first = kKeys it is the value computed at i = 0, and it gives -56816064. Multiplication by an odd number modulo 2^32 maps different inputs to different results, so this value cannot equal any present key.

The string keys get the same guarantee from their last six characters, which spell the number in base 62 with the lowest digit first. Number 63 still gives "bbaaaa". Number 1000000 has the digits 2, 9, 12, 4, 0 and 0, so the first absent string ends in "cjmeaa". The highest number in use becomes 1999999, far below 62^6, so six digits still tell all the keys apart.

The ten random characters at the front need some care. If the generator were always seeded with 23, absent key i would start with the same ten characters as present key i and differ only in its tail. That would be an odd workload, and it could favour or punish a particular hash function for reasons unrelated to misses. I seed the generator with 23 plus first, which is still 23 for the present keys and 1000023 for the absent ones. The present strings stay exactly as they are, and their figures still describe the same input.

A simpler source of misses would be to look up the present keys again after removing them all. I reject that because it would search an empty table, where there are hardly any entries to compare and a chained table looks far too good. The misses should run against a full table, and that requires a separate key set.

The place of the new measurements in run_case matters as well. According to its header, the RT_HASH table doubles its slots when the counted comparisons per lookup grow too far above the target, so lookups themselves can probably trigger an enlargement. If the misses ran before the line that prints number_of_slots and times_rehashed, that line could start to report something else. I run them after it, so it still describes the table as the inserts and the successful lookups leave it. The check that expects kKeys entries also stays ahead of the removals, which would otherwise break it.

For the absent lookups I use RT_HASH_find_key and std::unordered_map::find, as a caller would, and I walk the same order vector so that the key vector is read in the same pattern. Each side counts its hits, and the counter is cleared at the start of each pass so that it belongs to a single pass. Both counts must be 0; otherwise the program prints a line with the two numbers. The counters also give the loops a result that is used afterwards, so the compiler has less reason to discard the map's searches. I take a zero result from RT_HASH_find_key to mean "not found", as its use as a condition implies; it is worth confirming that a miss raises no error.

Removals need a full table at the start of each run, and a run leaves the table empty. The prepare argument of best_of is not timed, so the refill belongs there. The first removal run meets the tables still full from the earlier work, and the later runs find them empty and insert the keys again. Testing for emptiness in the prepare step covers both cases without a separate flag.

I could instead delete and recreate both containers before each removal run. That would mean either repeating the creation code or pulling it out into shared helpers, and it would disturb the insert measurement for little gain. Refilling has one consequence I accept: the RT_HASH table keeps whatever number of slots it has by then, including any enlargement caused by the misses. The map is refilled in place as well, so the two sides are treated alike.

The removals use RT_HASH_delete_key rather than the quiet form, because each key is present exactly once and a missing one would be a real fault. They follow the shuffled order, so entries do not leave in the order in which they were inserted. Afterwards both containers must be empty, and if either is not, the program prints the two remaining counts. The map's size is cast to int so that the format string stays as simple as the others.

Some costs and comments follow from this. The absent keys form a second vector of a million elements for each key type, which a benchmark can afford, and the whole program takes longer to run. The comment on address has to say that the element may now come from either vector; the pointer remains valid because both vectors outlive the calls. The opening comment and the description of the checks also have to mention the wider set of operations, since they would otherwise be wrong.

To verify the change, I would run the program and look for two additional report lines after the slot line for each key type, with neither the message about absent keys found nor the one about keys left. Calling the generators with 0 should reproduce the present keys exactly, and the ranges starting at 0 and kKeys should have no element in common. Swapping one present key into the absent vector should make the first new message appear with 1 / 1, which shows that the check really looks at both containers.

@@ -1,4 +1,5 @@
-// Hash tables against std::unordered_map: 10^6 inserts, then 10^6 lookups,
+// Hash tables against std::unordered_map: 10^6 inserts, 10^6 lookups of keys
+// that are present, 10^6 lookups of keys that are absent and 10^6 removals,
 // of 32-bit integer keys and of 16-character string keys, the same keys for
 // both in the same run. Both tables are sized for 10^6 keys up front.
 #include "harness.h"
@@ -19,33 +20,37 @@
 
 // Compares one hash table with std::unordered_map, one run_case call per key type. In each case
 // the untimed prepare step builds a fresh table before each insert run, and the tables left by the
-// last run serve the lookups. The sums of the values found must then agree between the two tables
-// before both are deleted.
+// last run serve both kinds of lookup and the removals. The sums of the values found must agree
+// between the two tables, no absent key may be found, and the removals must leave both tables
+// empty before they are deleted.
 constexpr int kKeys = 1000000;
 constexpr int kRuns = 3;
 
-std::vector<int32_t> integer_keys() {
+// The keys numbered first to first + kKeys - 1. Ranges that do not overlap share no key.
+std::vector<int32_t> integer_keys(int first) {
     std::vector<int32_t> keys(kKeys);
     // Multiplying by an odd number modulo 2^32 maps no two inputs to the same result, so the keys
     // cannot collide: 1 gives -1640531535 and 2 gives 1013904226.
     for (int i = 0; i < kKeys; ++i)
-        keys[i] = static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u); // distinct
+        keys[i] = static_cast<int32_t>(static_cast<uint32_t>(first + i) * 2654435761u); // distinct
     std::shuffle(keys.begin(), keys.end(), std::mt19937(17));
     return keys;
 }
 
-// Distinct strings of 16 characters of the hashing alphabet.
-std::vector<std::string> string_keys() {
+// Distinct strings of 16 characters of the hashing alphabet, numbered from first in the same way.
+std::vector<std::string> string_keys(int first) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::mt19937 random(23);
+    // The seed depends on first; with a fixed one, every absent key would begin with the same ten
+    // characters as a present key.
+    std::mt19937 random(23u + static_cast<uint32_t>(first));
     std::vector<std::string> keys(kKeys);
     for (int i = 0; i < kKeys; ++i) {
         std::string s(16, 'a');
         for (int j = 0; j < 10; ++j)
             s[j] = alphabet[random() % 62];
-        // The last six characters are i in base 62, lowest digit first, which keeps the strings
-        // distinct whatever the random first ten are. For i = 63 they are "bbaaaa".
-        uint32_t n = static_cast<uint32_t>(i);
+        // The last six characters are first + i in base 62, lowest digit first, which keeps the
+        // strings distinct whatever the random first ten are. For number 63 they are "bbaaaa".
+        uint32_t n = static_cast<uint32_t>(first + i);
         for (int j = 10; j < 16; ++j, n /= 62)
             s[j] = alphabet[n % 62];
         keys[i] = s;
@@ -54,9 +59,11 @@
 }
 
 // address turns a key into the pointer that RT_HASH takes, so it has to suit key_type. It receives
-// a reference to the element in keys, not to a copy, so the pointer outlives the call.
+// a reference to the element in keys or absent, not to a copy, so the pointer outlives the call.
+// The two vectors have kKeys elements each and no key in common; only keys goes into the tables.
 template <class Key, class KeyPointer>
-void run_case(const char *name, const std::vector<Key> &keys, int key_type, KeyPointer address) {
+void run_case(const char *name, const std::vector<Key> &keys, const std::vector<Key> &absent,
+              int key_type, KeyPointer address) {
     // Inserts.
     RT_HASH_table *table = nullptr;
     double rt_insert = syss_bench::best_of(
@@ -89,7 +96,7 @@
     std::snprintf(line, sizeof line, "RT_HASH insert 10^6 %s (vs unordered_map)", name);
     syss_bench::report(line, rt_insert, std_insert);
 
-    // Lookups, in another order than the inserts.
+    // Lookups of present keys, in another order than the inserts.
     std::vector<int> order(kKeys);
     for (int i = 0; i < kKeys; ++i)
         order[i] = i;
@@ -120,6 +127,61 @@
         std::printf("  results differ: %lld / %lld\n", rt_sum, std_sum);
     std::printf("  RT_HASH: %d slots after %d enlargements\n", table->number_of_slots,
                 table->times_rehashed);
+
+    // Lookups of absent keys. They come after the line above because lookups, too, can enlarge the
+    // table.
+    int rt_hits = 0, std_hits = 0;
+    double rt_miss = syss_bench::best_of(kRuns, [&] {
+        rt_hits = 0;
+        for (int i : order) {
+            int data = 0;
+            if (RT_HASH_find_key(table, address(absent[i]), &data))
+                ++rt_hits;
+        }
+    });
+    double std_miss = syss_bench::best_of(kRuns, [&] {
+        std_hits = 0;
+        for (int i : order) {
+            if (map->find(absent[i]) != map->end())
+                ++std_hits;
+        }
+    });
+    std::snprintf(line, sizeof line, "RT_HASH absent lookup 10^6 %s (vs unordered_map)", name);
+    syss_bench::report(line, rt_miss, std_miss);
+    if (rt_hits != 0 || std_hits != 0)
+        std::printf("  absent keys found: %d / %d\n", rt_hits, std_hits);
+
+    // Removals, in the order of the lookups. The first run meets full tables; each later one meets
+    // the tables that the run before has emptied, so the untimed step fills them again.
+    double rt_remove = syss_bench::best_of(
+        kRuns,
+        [&] {
+            if (RT_HASH_ask_number_of_keys(table) == 0) {
+                for (int i = 0; i < kKeys; ++i)
+                    RT_HASH_add_key(table, address(keys[i]), &i);
+            }
+        },
+        [&] {
+            for (int i : order)
+                RT_HASH_delete_key(table, address(keys[i]));
+        });
+    double std_remove = syss_bench::best_of(
+        kRuns,
+        [&] {
+            if (map->empty()) {
+                for (int i = 0; i < kKeys; ++i)
+                    map->emplace(keys[i], i);
+            }
+        },
+        [&] {
+            for (int i : order)
+                map->erase(keys[i]);
+        });
+    std::snprintf(line, sizeof line, "RT_HASH remove 10^6 %s (vs unordered_map)", name);
+    syss_bench::report(line, rt_remove, std_remove);
+    if (RT_HASH_ask_number_of_keys(table) != 0 || !map->empty())
+        std::printf("  keys left: %d / %d\n", RT_HASH_ask_number_of_keys(table),
+                    static_cast<int>(map->size()));
     RT_HASH_delete_table(table);
     delete map;
 }
@@ -129,9 +191,9 @@
 int main() {
     SM_init_module();
     RT_HASH_init_module();
-    run_case("32-bit integer keys", integer_keys(), RT_HASH_INTEGER_KEY,
+    run_case("32-bit integer keys", integer_keys(0), integer_keys(kKeys), RT_HASH_INTEGER_KEY,
              [](const int32_t &k) { return static_cast<const void *>(&k); });
-    run_case("16-character string keys", string_keys(), RT_HASH_STRING_KEY,
+    run_case("16-character string keys", string_keys(0), string_keys(kKeys), RT_HASH_STRING_KEY,
              [](const std::string &k) { return static_cast<const void *>(k.c_str()); });
     return 0;
 }
